A Font carries one family name, and when that family is missing GDI silently substitutes one of its own choosing. A control therefore cannot prefer a newer face and still decide what older systems show. Let the font name list several families separated by commas, in order of preference, such as "Segoe UI, Tahoma". The font created should use the first family installed for the font's charset. Spaces around entries and empty entries should not matter. If no listed family is installed, GDI should substitute for the first non-empty one. A name without a comma must behave as it does today.

CreateFontHandle treats font.name as one opaque family name. It takes at most LF_FACESIZE - 1 characters, which is 31, copies them into lf.lfFaceName and passes the structure to CreateFontIndirectW. That call does not fail when the family is absent, because the font mapper picks something it considers close. The caller gets a valid handle and no sign that the text will appear in another face, so the choice of a second-best family is out of the program's hands.

The need follows from how fonts are used here. Controls keep a Font value and obtain their handles through this one function, both for ordinary text and for smoothed labels. The default name is Tahoma, which is a safe choice but an old one. Moving a control to a newer face today means accepting whatever the mapper offers on a machine without it, although the author knows which face the layout was designed to fall back to.

I want the preference expressed in the name itself, as a comma-separated list. Font is a plain value that compares its name as a string, so a list needs no further field and two fonts with different lists already compare as different. A separate vector of fallbacks would change the struct for everyone who builds or compares one. Letting each control probe for families before it sets its font would scatter the same GDI question over the callers, while this function is where the name becomes a LOGFONTW.

To find out whether a family exists, I use EnumFontFamiliesExW with the family in lfFaceName and stop at the first callback. The obvious alternative is to create the font, select it into a DC and compare the result of GetTextFaceW with the name requested. That is weaker, because a font may have both an English and a localised family name, and the face reported may be the other one. Enumeration leaves the matching to GDI. It needs a DC, and ScopedWindowDc with a null window already provides the screen's and releases it.

The query also carries the font's charset. With DEFAULT_CHARSET, the default in Font, any charset of the family counts. With a specific charset, a family that lacks it is not enumerated, so the search moves on to the next entry. That is the useful answer, since a face that cannot show the requested script is no better than a missing one. This is why the task speaks of a family installed for the font's charset and not merely installed.

Take "Segoe UI, Tahoma". The present lines copy all 16 characters, comma included, as one face name; no such family is likely to exist, so the mapper substitutes. With the new lines lfFaceName becomes "Segoe UI" where that is installed and "Tahoma" where only the second one is. A longer list shows the truncation as well: "Segoe UI Variable Text, Segoe UI, Tahoma" has 40 characters, and today the first 31 are copied, which gives "Segoe UI Variable Text, Segoe U". Splitting before copying applies the limit to each family instead of the whole list.

Two kinds of entry need care. An empty one, as in "Segoe UI,, Tahoma", must never reach the enumeration, because an empty lfFaceName asks for every family and would always look installed. IsFamilyInstalled therefore rejects it first. An entry longer than 31 characters is also treated as not installed, since its truncated form could match a different family. Entries are trimmed of spaces, so a list can be written with or without a space after the comma.

When nothing in the list is found, ChooseFamily returns the first non-empty entry and GDI substitutes for that, just as it would if the entry were the whole name. The same happens if the screen DC cannot be obtained, because the enumeration then finds nothing. A list made only of commas and spaces gives an empty face name, which leaves the choice to the mapper. The function thus still always has a name to give CreateFontIndirectW, and no new failure path appears for callers.

A name without a comma returns from ChooseFamily before any DC is taken. It is neither trimmed nor looked up, and SetFaceName shortens it to 31 characters as the present copy does, so existing fonts get the same LOGFONTW and pay nothing extra. The one incompatibility is a family whose real name contains a comma, which would now be split. I accept that, because such names are rare and the comma is the separator people expect. Fonts with a list cost one enumeration per entry tried, which is acceptable when a handle is created.

Tests can read the result back with GetObjectW on the handle and compare lfFaceName. An invented family followed by Tahoma should give "Tahoma" where Tahoma is installed, and so should the same list with an empty entry or extra spaces. A list of two invented families should give the first. A plain "Tahoma" should come back unchanged, and a single name longer than 31 characters should still be cut at 31. A separate case with a charset the first family lacks would be worth having, but it depends on the fonts of the test machine, so that still has to be checked.

@@ -1,8 +1,45 @@
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovi::ui {
+
+namespace {
+
+// The longest family name a LOGFONTW holds, without the closing null.
+constexpr size_t kMaxFamilyName = LF_FACESIZE - 1;
+
+void SetFaceName(LOGFONTW& lf, std::wstring_view family) {
+  size_t n = std::min(family.size(), kMaxFamilyName);
+  std::copy_n(family.begin(), n, lf.lfFaceName);
+  lf.lfFaceName[n] = L'\0';
+}
+
+std::wstring_view TrimSpaces(std::wstring_view s) {
+  size_t first = s.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+int CALLBACK OnFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// An empty name would enumerate every family, and a shortened one could match
+// another family: neither counts as installed.
+bool IsFamilyInstalled(HDC dc, std::wstring_view family, BYTE charset) {
+  if (family.empty() || family.size() > kMaxFamilyName) return false;
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  SetFaceName(query, family);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, OnFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color c) {
   if (c & 0x80000000u) return GetSysColor(static_cast<int>(c & 0xFF));
@@ -12,6 +49,24 @@
 uint32_t ToPixel(Color c) {
   COLORREF r = ToColorRef(c);
   return PackRgb(GetRValue(r), GetGValue(r), GetBValue(r));
+}
+
+// The family to ask GDI for. A font's name may list several, separated by
+// commas, the preferred one first: the first installed for the charset is
+// taken. When none is, GDI finds a substitute for the first one listed.
+static std::wstring_view ChooseFamily(const Font& font) {
+  std::wstring_view rest = font.name;
+  if (rest.find(L',') == std::wstring_view::npos) return rest;
+  ScopedWindowDc screen(nullptr);
+  std::wstring_view fallback;
+  for (;;) {
+    size_t comma = rest.find(L',');
+    std::wstring_view family = TrimSpaces(rest.substr(0, comma));
+    if (IsFamilyInstalled(screen.Get(), family, font.charset)) return family;
+    if (fallback.empty()) fallback = family;
+    if (comma == std::wstring_view::npos) return fallback;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 win::ScopedGdiObj CreateFontHandle(const Font& font) {
@@ -30,8 +85,7 @@
     case FontQuality::ClearType: lf.lfQuality = CLEARTYPE_QUALITY; break;
   }
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  size_t n = std::min(font.name.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  std::copy_n(font.name.begin(), n, lf.lfFaceName);
+  SetFaceName(lf, ChooseFamily(font));
   return win::ScopedGdiObj(CreateFontIndirectW(&lf));
 }
 
